When the door turns a watcher away, the reason is hard to read in two cases. A reason over 255 bytes stops wherever the limit falls, often inside a word, and nothing shows that text is missing. A character outside ASCII appears as several question marks, one per byte.

A reason that the door has to shorten should end in "...", after a whole word where one ends close to the limit. A UTF-8 character should appear as a single question mark. Reasons that fit should be sent as today, and control bytes must still appear as question marks.

The reason of a refusal is the one piece of prose in this protocol, and the comment in the msgRefused case says that it is shown on the watcher's terminal. It is probably the last thing the person there sees before the program ends, so it should read as a sentence. Two pieces of code shape it: writeRefused on the door's side, and the msgRefused case of WatchedScreen::apply on the watcher's side. Each of them damages the text in its own way.

writeRefused takes strlen of the reason and clamps it with a bare 255. The header and the memcpy then use the clamped length, so the receiver gets the first 255 bytes and no hint that there were more. A sentence that stops inside a word looks like a broken program, and one that stops between two words may look complete although its important half is gone.

Take a reason of 300 bytes with a blank at index 248 and a long word starting at index 249. Today n becomes 255, so the payload ends with the first six letters of that word. I want the payload to hold the 248 bytes before the blank, followed by "...", which makes 251 bytes. With the three header bytes, the function then returns 254 instead of 258.

The limit itself has to stay. It is part of how much a peer may expect to receive, and refusal_ is an array of 256 characters, which leaves room for 255 and the terminator. The mark therefore has to fit inside the 255 bytes, and at most 252 bytes of the reason can remain in a shortened message. A caller's buffer that is large enough for a shortened reason today is still large enough, because the new length is never above the old one.

Cutting only at blanks would be fragile. A reason that contains a long path may have its last blank far from the limit, and going back to it would discard text that could have been shown. I limit the search to 24 positions, so the kept length found this way lies between 229 and 252. If no word ends there, the cut falls at 252. For 300 letters without a blank, the payload is 252 letters and the mark, 255 bytes in total, which is the same length as today.

That fallback needs care with UTF-8, because byte 252 may lie inside a multi-byte character. If the byte at the cut is a continuation byte, the character began earlier, and the cut has to move back to its first byte. Such a character has at most three continuation bytes, so three steps back are enough, and the bound also keeps malformed text from pulling the cut any further. The search for a blank has no such problem, since a blank byte never occurs inside a multi-byte character. When two blanks follow each other, the cut should go before the first one, so that the mark directly follows the word.

On the watcher's side, the loop copies each byte from 32 to 126 and replaces every other byte with '?'. That filter is right for control bytes, but it counts bytes where the reader counts characters. The word "café" in UTF-8 is five bytes, the last two being 0xC3 and 0xA9, so it is shown as "caf??". A long dash takes three bytes and becomes three question marks, which looks like damage rather than one character that could not be displayed.

I keep the filter and only change how far the loop moves after each output character. If the bytes at the current position form a whole UTF-8 character of two to four bytes, one '?' stands for all of them, and "café" becomes "caf?". Any other byte counts as one, including a stray continuation byte or a first byte whose continuation is missing, so malformed text looks as it does now. A reason containing the escape byte followed by "[2J" still gives "?[2J".

I considered passing the UTF-8 characters through to the terminal. The code promises plain printable text only, and the watcher cannot assume here that the terminal uses UTF-8, so I leave that promise alone. Converting the reason on the door's side would also be possible, but the receiver has to filter what arrives in any case, and the bytes on the wire for a reason that fits would then change for no benefit. Keeping the replacement in the receiver leaves those messages identical.

The output index and the input index now have to be separate, because several input bytes can give one output character. The loop must stop when the input ends or when 255 characters have been written, whichever comes first. Looking ahead for continuation bytes must respect the bytes that remain in the payload, so the helper receives that count and treats a character that is not there in full as a single byte. The output never has more characters than the input has bytes.

Both helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. The message type, the length field and the meaning of the payload also stay the same: a shortened reason is still text of at most 255 bytes, and a watcher built before this change would simply show the mark. The endpoint passes its buffer and the size of that buffer to writeRefused, and that call needs no adjustment.

Tests should pin down a reason of exactly 255 bytes, which goes out unmarked, and one of 256 bytes, which ends in "...". They should also cover a word end near the limit, a long reason without blanks, and a multi-byte character lying across byte 252. For the watcher's side, "café", a lone 0xC3 byte and an escape byte are worth checking, because the first should give one '?' for two bytes while the other two keep one '?' for one byte.

@@ -3,7 +3,8 @@
  * ScreenDiffer keeps a copy of what it last wrote out and emits only what differs from it, so its
  * output has to reach the receiver whole and in order. WatchedScreen replays those messages onto
  * its own console model, while WatcherInput checks the opposite direction. Both receivers take
- * bytes through a FrameReader and stop for good at their first fault.
+ * bytes through a FrameReader and stop for good at their first fault. The reason of a refusal is
+ * text for a person: the sender shortens it at a word where it can, the receiver makes it printable.
  */
 #include "sysop/attach_protocol.h"
 
@@ -26,6 +27,43 @@
 // more than the cells.
 constexpr int joinGap = 3;
 
+// The most bytes of text a refusal carries, and the mark that ends a reason shortened to fit.
+constexpr std::size_t maxReason = 255;
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// How many places back from the limit the end of a word is looked for. Going further would
+// drop more text than a clean ending is worth.
+constexpr std::size_t wordReach = 24;
+
+// Whether c carries on a UTF-8 character that began before it.
+constexpr bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The bytes taken by the character at p, where n (at least 1) bytes are left: 2 to 4 for a
+// multi-byte UTF-8 character that is there in full, 1 for anything else.
+std::size_t characterLength(const uint8_t* p, std::size_t n) {
+    std::size_t length = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) length = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) length = 3;
+    if (p[0] >= 0xF0 && p[0] <= 0xF4) length = 4;
+    if (length > n) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(p[i])) return 1;
+    return length;
+}
+
+// How much to keep of a reason longer than maxReason, so that the mark still fits behind it: up to
+// the end of a word if one lies within wordReach, else up to the end of a whole character.
+std::size_t reasonCut(const char* reason) {
+    constexpr std::size_t most = maxReason - cutMarkLength;
+    for (std::size_t k = most; k > most - wordReach; --k)
+        if (reason[k] == ' ' && reason[k - 1] != ' ') return k;
+    // A UTF-8 character has at most three continuation bytes.
+    std::size_t k = most;
+    while (k > most - 3 && isContinuation(static_cast<uint8_t>(reason[k]))) --k;
+    return k;
+}
+
 }  // namespace
 
 void cursorBytes(const LocalConsole& screen, uint8_t out[3]) {
@@ -55,12 +93,17 @@
     return putHeader(type, 0, out);
 }
 
+// A reason of up to maxReason bytes goes out as it is. A longer one is shortened and ends in
+// cutMark, so that whoever reads it can tell that text is missing.
 std::size_t writeRefused(const char* reason, uint8_t* out, std::size_t room) {
-    std::size_t n = std::strlen(reason);
-    if (n > 255) n = 255;
+    const std::size_t whole = std::strlen(reason);
+    const bool cut = whole > maxReason;
+    const std::size_t kept = cut ? reasonCut(reason) : whole;
+    const std::size_t n = cut ? kept + cutMarkLength : kept;
     if (room < headerSize + n) return 0;
     putHeader(msgRefused, n, out);
-    std::memcpy(out + headerSize, reason, n);
+    std::memcpy(out + headerSize, reason, kept);
+    if (cut) std::memcpy(out + headerSize + kept, cutMark, cutMarkLength);
     return headerSize + n;
 }
 
@@ -248,11 +291,13 @@
     case msgEnd:
         if (n != 0) return Status::malformed;
         return Status::ended;
-    case msgRefused:
-    {
-        // Shown on the watcher's terminal: plain printable text only.
-        std::size_t k = n < sizeof refusal_ - 1 ? n : sizeof refusal_ - 1;
-        for (std::size_t i = 0; i < k; ++i) refusal_[i] = (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
+    case msgRefused: {
+        // Shown on the watcher's terminal: plain printable text only. A UTF-8 character outside
+        // ASCII gives one '?', however many bytes it takes; so does any other byte that is not
+        // printable, such as a control byte.
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < n && k < sizeof refusal_ - 1; i += characterLength(p + i, n - i))
+            refusal_[k++] = (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
         refusal_[k] = '\0';
         return Status::refused;
     }
